`orvante load` gives up with the central-unreadable status the moment the central server does not answer, even when a retry time is set by argument or in the settings. A nightly run that starts while that server is rebooting loads no till. While the retry time lasts, such a server should be tried again with the waits used for tills, with a line on standard error before each wait. The time spent waiting comes out of the tills' retry time. A refused login, or a run without a retry time, should still fail at once, and a stop request should end the wait.

The retry time is meant for a run with nobody watching, and today it does not protect the first thing that run needs. `loadTills` calls `reachCentral` once, catches `db::Error`, prints the message and returns `kCentralUnreadable`. The value that `buildRequest` stores in `request.retry.retryFor` is not consulted before that return, so a central server that comes back a few seconds later makes no difference to the run.

Take a run with a retry time of 30 minutes against a central server that needs 20 seconds to finish booting. Under the present lines the primary password fails, the fallback password fails, and the process exits with no till attempted. With the retry, and with `RetryPolicy`'s default waits of 5 seconds doubling up to 5 minutes, the attempts start at roughly 0, 5, 15 and 35 seconds if each failure is quick. The fourth one connects, and the tills then load with about 29 minutes of retry time left.

The wait belongs here and not in `runUnattended`. That function takes `request.central` as parameters already known to work, and choosing between the two passwords happens before it is called. The policy is already at hand too, because `buildRequest` copies `environment.waits` into `request.retry` and sets the retry time on top. I can therefore use the same first wait, doubling and longest wait as a till that stays down, without a second setting.

Not every failure deserves another attempt. `db::Error` uses its connection kind both for a server that cannot be reached and for one that refuses the login, so the kind alone does not separate them, but `code()` does. The client library reports 2002, 2003, 2005, 2006 and 2013 when it finds no host, gets no connection or loses it on the way. A wrong password comes back with the server's own number, 1045. Repeating that login for half an hour would only delay the message the operator needs, so it stays final.

I prefer that short list to the whole range of client error numbers. The range also covers a failed TLS negotiation, which is a matter of configuration and does not mend itself while the run waits. The cost is that a server that answers with "too many connections" is also treated as final, exactly as it is today. I accept that, because the rule stays easy to state: only silence is waited out.

The two passwords complicate the decision. `reachCentral` drops the primary password's error and lets only the fallback's error out. Suppose the server comes up between the two connects. The primary fails with 2003 and the fallback is refused with 1045, so judging by the last error alone would end the run although the primary password is now the right one. One attempt therefore has to remember whether either password went unanswered, while the text it reports is still the last password's error.

That is why I replace the exception with a small result, `CentralAttempt`, holding the working parameters, the error text and the `noAnswer` flag. Throwing would force the loop to rebuild this information in a catch block, and the primary's error would already be lost by then. The order of the passwords stays as it is, and the connection is still a temporary that only proves the credentials.

The retry time needs one meaning for the whole run. `runUnattended` counts `retryFor` from its own start, so passing the full value after a long wait could nearly double the time the operator allowed. I fix a deadline before the first central attempt and hand the tills whatever is left. When the server answers at once, that costs them only the time of the connect. When it answers just as the time runs out, `retryFor` becomes zero, which `RetryPolicy` defines as one attempt each, so the tills still get their chance.

The boundary follows the promise made for tills, that the last attempt starts at the latest when the time is up. The pause is the smaller of the current wait and the time left, so the final attempt falls at the deadline instead of being skipped. With 12 seconds allowed and quick failures, the attempts start at about 0, 5 and 12 seconds, and not at 0 and 5 alone. An attempt already under way may run past the deadline by its own connect timeouts, which default to 5 seconds for each password.

Without a retry time the deadline is already reached when the first attempt returns, so `timeLeft` gives zero and the loop leaves after that single attempt. The message for the failure keeps its wording and the status is still `kCentralUnreadable`. This matters because the setting's default is an empty text, which `buildRequest` turns into zero seconds, so a run that never asked for retries fails as fast as before.

A stop request must not have to outlast a five-minute pause. I wait on a `std::condition_variable_any` with the request's `stop_token`, which wakes as soon as a stop is requested, and not in a plain sleep. The token is also checked before a new wait is announced, so a run that is already stopped does not promise another attempt. A run stopped at this point reports the last connection error and returns `kCentralUnreadable`, because the central server was in fact never reached and no till was touched.

The wait also has to be visible, otherwise a journal shows a process doing nothing for minutes. Before each pause, one line on the error stream names the host, the error and the time until the next attempt, worded through `waitText` and flushed at once. It goes to `err` like the other central failures, which leaves standard output to the progress lines and the summary.

In the history, the run is opened before `loadTills` is called, so the waiting time becomes part of the run and appears as a run in progress. I want this, since a server that was down for ten minutes is part of what happened that night. A central server that never answers still leaves an ended run behind, because `runEnded` follows every return from `loadTills`. The comments that describe this order and the meaning of the retry time need to say so. The help text for `--retry-for` probably speaks only of tills and should be checked separately.

A test can keep the pauses short through `LoadEnvironment::waits`. With a central host that has no listener and a retry time of one second, it should find more than one waiting line on the error stream, then the existing message, and the status `kCentralUnreadable`. The same host without a retry time should give only the existing message. A stop token requested during a long pause should end the call promptly, and two wrong passwords against a live server should produce no waiting line even with a retry time.

@@ -2,13 +2,18 @@
  * Runs `orvante load` from start to end. runLoad parses the arguments or prints help, loads the
  * settings and prints their warnings, then builds the request and reads the central server's
  * config. It opens a history run around loadTills. loadTills first proves the central credentials
- * by connecting, then runs the unattended load. Each event passes through LoadHistory, which
+ * by connecting, trying a server that does not answer again within the retry time, then runs the
+ * unattended load in the time that is left. Each event passes through LoadHistory, which
  * records it and forwards it to ProgressPrinter. At the end a summary is printed and the outcome
  * is mapped to an exit status.
  */
 #include "cli/LoadCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "settings/Duration.h"
 #include "cli/ExitStatus.h"
@@ -32,23 +37,73 @@
     return params;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How one attempt at the central server ended: the parameters that worked, or why none did.
+struct CentralAttempt {
+    std::optional<db::ConnectionParams> params;
+    std::string error;      // the last password's error
+    bool noAnswer = false;  // at least one password got no answer, so a later attempt may succeed
+};
+
+// The client library's numbers for a host not found, not connected to or lost on the way. A
+// server that answers and refuses sends a number of its own, and would refuse again.
+bool gotNoAnswer(const db::Error& error) {
+    const unsigned code = error.code();
+    return code == 2002 || code == 2003 || code == 2005 || code == 2006 || code == 2013;
+}
+
 // The central server with the primary password, else the fallback one, as the window connects.
-// Throws the last attempt's error.
-db::ConnectionParams reachCentral(const CentralServer& server, const settings::Settings& settings,
-                                  const db::Timeouts& timeouts) {
-    db::ConnectionParams primary = centralParams(server, settings.password, settings);
-    try {
-        // The connection is a temporary used only to test the credentials. Only the parameters
-        // that worked are kept in request.central.
-        db::Connection().connect(primary, timeouts);
-        return primary;
-    } catch (const db::Error&) {
-    }
-    // Any db::Error from the primary password is dropped. If the fallback also fails, its error
-    // goes up to loadTills.
-    db::ConnectionParams fallback = centralParams(server, settings.fallbackPassword, settings);
-    db::Connection().connect(fallback, timeouts);
-    return fallback;
+CentralAttempt tryCentral(const CentralServer& server, const settings::Settings& settings,
+                          const db::Timeouts& timeouts) {
+    CentralAttempt attempt;
+    for (const std::string* password : {&settings.password, &settings.fallbackPassword}) {
+        const db::ConnectionParams params = centralParams(server, *password, settings);
+        try {
+            // The connection is a temporary used only to test the credentials. Only the
+            // parameters that worked are kept.
+            db::Connection().connect(params, timeouts);
+            attempt.params = params;
+            return attempt;
+        } catch (const db::Error& error) {
+            // The server may come up between the two passwords, so either one's silence counts.
+            attempt.error = error.what();
+            attempt.noAnswer = attempt.noAnswer || gotNoAnswer(error);
+        }
+    }
+    return attempt;
+}
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// False when the run was stopped, which also cuts the wait short.
+bool waitUnlessStopped(std::chrono::milliseconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Tries the central server until it answers, the deadline passes or the run is stopped, with the
+// same growing waits as a till. The last attempt starts at the latest at the deadline.
+CentralAttempt awaitCentral(const CentralServer& server, const settings::Settings& settings,
+                            const load::UnattendedRequest& request, Clock::time_point deadline, std::ostream& err) {
+    std::chrono::milliseconds wait = request.retry.firstWait;
+    while (true) {
+        CentralAttempt attempt = tryCentral(server, settings, request.timeouts);
+        const std::chrono::milliseconds pause = std::min(wait, timeLeft(deadline));
+        const bool timeUp = timeLeft(deadline) == std::chrono::milliseconds(0);
+        if (attempt.params || !attempt.noAnswer || timeUp || request.stop.stop_requested()) return attempt;
+        err << "orvante load: o servidor central " << server.host << " não respondeu: " << attempt.error
+            << "; nova tentativa em " << waitText(pause) << '\n' << std::flush;
+        if (!waitUnlessStopped(pause, request.stop)) return attempt;
+        wait = std::min(wait * 2, request.retry.longestWait);
+    }
 }
 
 load::UnattendedRequest buildRequest(const LoadArguments& args, const settings::Settings& settings,
@@ -64,7 +119,8 @@
     request.stop = environment.stop;
     request.retry = environment.waits;
 
-    // The settings' values were checked when the files were read.
+    // The settings' values were checked when the files were read. The time is the whole run's:
+    // loadTills takes off what reaching the central server used.
     request.retry.retryFor = args.retryFor.value_or(
         settings::parseDuration(settings.retryFor).value_or(std::chrono::seconds(0)));
     // A settings value below 1 becomes 1; for example, parallel=0 loads one till at a time.
@@ -87,13 +143,16 @@
               history::Recorder& recorder, const LoadEnvironment& environment) {
     std::ostream& out = *environment.out;
     std::ostream& err = *environment.err;
-    try {
-        request.central = reachCentral(server, settings, request.timeouts);
-    } catch (const db::Error& error) {
-        err << "orvante load: não foi possível conectar ao servidor central " << server.host << ": " << error.what()
+    const Clock::time_point deadline = Clock::now() + request.retry.retryFor;
+    const CentralAttempt central = awaitCentral(server, settings, request, deadline, err);
+    if (!central.params) {
+        err << "orvante load: não foi possível conectar ao servidor central " << server.host << ": " << central.error
             << '\n';
         return kCentralUnreadable;
     }
+    request.central = *central.params;
+    // With no time left every till still gets its one attempt.
+    request.retry.retryFor = timeLeft(deadline);
 
     ProgressPrinter progress(out, environment.terminal, request.options);
     // LoadHistory sees each event first, then passes it on to the printer.
@@ -145,7 +204,8 @@
     history::Recorder recorder(loaded.settings.historyPath, loaded.settings.historyKeepDays,
                                [&err](const std::string& warning) { err << "orvante load: " << warning << '\n'; });
     // The run is opened before the central server is tried, so an unreachable central still leaves
-    // a run in the history. Every return from loadTills comes back here for runEnded.
+    // a run in the history, and the wait for it counts as part of the run. Every return from
+    // loadTills comes back here for runEnded.
     recorder.runStarted({.origin = history::Origin::CommandLine, .machine = {}});
     const int status = loadTills(request, server, loaded.settings, recorder, environment);
     recorder.runEnded();
